Masked rectangles (Xor, Mono and Multi) are drawn one pixel at a time: for each pixel the viewer looks up the mask bit, decides the format again and stores or copies a single pixel, all while holding the bitmap lock that painting also needs. Masks often contain long stretches of equal bits, so most of that work is repeated needlessly. Drawing should handle such stretches as a whole, including those that span several rows, both for standalone rectangles and inside queued blocks. The resulting pixels, the length checks and the reported damage must stay exactly as they are.

A masked rectangle is a bit mask followed by colour data. Two functions interpret it today. MaskedSize counts the set bits and returns the number of bytes the rectangle takes, and DrawMasked then derives the mask and pixel positions again from the same data and the same kind. The results are right, but the drawing is as fine-grained as it can be: a nested loop visits every pixel, extracts its bit, switches on kind and then handles exactly one pixel.

That matters because of where the loop executes. DecodeMasked calls DrawMasked under a QMutexLocker on bitmapLock, and the framebuffer's own contract is that painting holds the same lock while it reads. Time spent testing bits one by one is therefore time during which a repaint may have to wait. A mask marks which pixels differ from a background or from the previous picture, so long stretches of equal bits are probably the usual content, and for those the per-pixel decisions are all the same.

A concrete input shows it. Take a 4x4 ZlibMulti rectangle at 4 bytes per pixel with the mask bytes 0xF0 and 0x0F. Bits 4 to 11 are set, so the data takes 2 mask bytes, 4 background bytes and 8 pixels of 4 bytes, 38 bytes in all. The present loop goes round 16 times, makes 8 calls to pw.Store with the same background value and makes 8 separate 4-byte memcpy calls, although those 8 source pixels lie next to each other.

The unit I want instead is a run: consecutive pixels in row order whose mask bits are equal. In the example there are three runs, namely 4 clear bits, 8 set bits and 4 clear bits. The first becomes one pw.Fill of 4x1, the second becomes one pw.Copy of 4x2, and the third is again a 4x1 fill. The framebuffer receives the same 16 pixels from three rectangle operations.

MaskRun finds the length of a run. It XORs each mask byte with the value of the first bit, so that a differing bit shows up as a one, and std::countr_zero gives its position. When the position is byte-aligned and at least 64 bits remain within the limit, it compares eight bytes in one step. That condition also keeps the eight-byte load inside the mask. The comparison is only against all zeros or all ones, so the host's byte order has no influence. The limit passed in is the number of pixels left, so padding bits in the last mask byte never lengthen a run.

Runs follow row order and need not respect row ends, so DrawMasked cuts each one into pieces. A piece is either several whole rows, when it begins at x 0 and the run covers at least one full row, or the part that fits in the current row. I considered limiting runs to one row, which is simpler, but then an entirely clear or entirely set rectangle would still take one operation per row. With whole-row pieces these two extremes collapse into a single fill or copy without a special case for them.

The cut at a row end is where a mistake is easiest, so I trace one. Take a ZlibXor rectangle 5 wide and 2 high at 4 bytes per pixel, with mask bytes 0x78 and 0x00. Bits 3 to 6 are set, and the data takes 2 + 16 = 18 bytes. The present loop copies pixels 3 and 4 into row 0 and pixels 5 and 6 into columns 0 and 1 of row 1. The new code finds a clear run of 3, which it skips, and then a set run of 4. Two columns remain in row 0, so it copies 8 bytes there, moves to row 1 and copies the other 8 bytes. The clear run at the end is skipped as well.

The pixel operations themselves mostly exist already. PixelWriter declares Fill and Copy as rectangle operations on a buffer whose bounds the caller has checked, and queued solid rectangles already go through pw.Fill. A run starts on a pixel boundary, just as a small solid rectangle does, so the calls ask for nothing unusual. For fills of fewer than 4 pixels in one row I keep a small pw.Store loop, because setting up a rectangle operation for one or two pixels is probably not worth it. The value 4 is a judgement and affects speed only.

This approach has a cost. In a checkerboard mask every run has length 1, and finding each run takes more instructions than the present bit test. I accept that, because such masks should be rare and the work stays linear in the pixel count. The alternative of one specialised per-pixel loop for each kind would remove the switch but would still copy adjacent pixels individually, so it would miss the larger part of the waste.

Since drawing no longer wants to think about kind in its inner loop, I let the length check produce what drawing needs. ParseMasked replaces MaskedSize and fills a MaskedLayout: where the mask and the per-pixel data start, the two colours, whether clear bits are painted at all, and the total size. Colours are loaded only after the size has been checked against len, so nothing is read from data that turns out to be short. Xor leaves fillsClear false, which keeps the framebuffer's pixels under clear bits. Mono leaves pixels null, so its set bits take setColour.

One detail of the old return value must survive. MaskedSize returns 0 for data that is too short, but an Xor rectangle with an empty area also needs 0 bytes, so callers treat it as short. In a queued block that ends the block, and in DecodeMasked it logs the message and draws nothing. ParseMasked returns a bool and could tell the two cases apart, but doing so would change results that nobody asks to change. It therefore refuses a need of 0 explicitly, with a comment saying so. Empty Mono and Multi rectangles still need colour bytes and are accepted as before, and with no pixels the drawing loop does not start.

Counting set bits also goes through the mask byte by byte. The same eight-byte load serves there, with the loop bound i + 8 < maskBytes so that the last byte always remains for the tail handling, where padding bits are masked off. The counts are identical. This part happens before the lock is taken in DecodeMasked, so it matters less than the drawing, but it is the same repeated small step over the same bytes.

The callers change little. The queued code keeps a MaskedLayout beside need, takes need from its size and passes the layout on when it draws. The layout's pointers refer to the inflated buffer, which stays untouched until drawing is over. DecodeMasked does the same with stream.Produced() as the length. Its log text, its early return and the damage call for the full rectangle stay as they are, including for an Xor rectangle whose mask has no set bit.

Tests should compare the drawn framebuffer with a plain per-pixel reference for all three kinds at 1, 2 and 4 bytes per pixel. Useful shapes are widths that are not multiples of 8, a run that crosses a row end, a run that begins mid-row and then covers whole rows, all bits clear, all bits set, a checkerboard, and more than 64 equal bits followed by a change. Padding bits set in the last mask byte must have no effect. Data one byte short of the required size must still leave the framebuffer alone, and an empty Xor sub-rectangle must still end its block.

@@ -7,22 +7,50 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
-// Bytes a masked rectangle takes (mask plus pixels), or 0 when the data is
-// too short for it: nothing is drawn from a short one.
-size_t MaskedSize(uint32_t kind, const uint8_t* data, size_t len, int w, int h, int bpp)
-{
+// What the bytes of a masked rectangle hold, worked out once by ParseMasked.
+// Mask bit i (least significant first) belongs to pixel i in row order.
+struct MaskedLayout {
+    const uint8_t* mask = nullptr;
+    // One pixel per set bit, in mask order; null when set bits take setColour.
+    const uint8_t* pixels = nullptr;
+    uint32_t setColour = 0;
+    // Without fillsClear, pixels with a clear bit keep what the framebuffer
+    // already holds.
+    uint32_t clearColour = 0;
+    bool fillsClear = false;
+    // Bytes the rectangle takes: mask plus pixels.
+    size_t size = 0;
+};
+
+// Eight mask bytes at once, for uses where their order does not matter.
+uint64_t LoadMaskWord(const uint8_t* p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Works out the layout of a masked rectangle; false when the data is too
+// short for it: nothing is drawn from a short one.
+bool ParseMasked(uint32_t kind, const PixelWriter& pw, const uint8_t* data, size_t len, int w, int h, MaskedLayout& m)
+{
+    const int bpp = pw.bpp();
     const size_t n = size_t(w) * size_t(h);
     const size_t maskBytes = (n + 7) / 8;
     // The data is too short even for the mask.
     if (len < maskBytes)
-        return 0;
+        return false;
     size_t set = 0;
     // Only the low tailBits bits of the last mask byte count; the rest is padding. For example, n
     // = 10 gives 2 mask bytes, tailBits 2, and the last byte is masked with 0x03.
-    for (size_t i = 0; i + 1 < maskBytes; ++i)
+    size_t i = 0;
+    for (; i + 8 < maskBytes; i += 8)
+        set += size_t(std::popcount(LoadMaskWord(data + i)));
+    for (; i + 1 < maskBytes; ++i)
         set += size_t(std::popcount(data[i]));
     if (maskBytes > 0) {
         unsigned tailBits = unsigned(n - (maskBytes - 1) * 8);
@@ -37,52 +65,117 @@
     case enc::ZlibMono: need += 2 * size_t(bpp); break;
     default: need += size_t(bpp) + set * size_t(bpp); break;
     }
-    return need <= len ? need : 0;
-}
-
-// Draws a masked rectangle already checked by MaskedSize. Bit i (least
-// significant first) belongs to pixel i in row order.
-void DrawMasked(uint32_t kind, const PixelWriter& pw, uint8_t* origin, size_t stride, int w, int h, const uint8_t* data)
-{
-    const int bpp = pw.bpp();
-    const size_t n = size_t(w) * size_t(h);
-    const uint8_t* mask = data;
-    const uint8_t* p = data + (n + 7) / 8;
-    uint32_t first = 0, second = 0;
-    // Mono reads its two colours; the default case reads a background pixel and then moves on to
-    // the per-pixel data.
-    if (kind == enc::ZlibMono) {
-        first = pw.Load(p);
-        second = pw.Load(p + bpp);
-    } else if (kind == enc::ZlibMulti) {
-        first = pw.Load(p);
-        p += bpp;
-    }
-    size_t i = 0;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = origin + size_t(y) * stride;
-        for (int x = 0; x < w; ++x, ++i) {
-            // The mask bit index runs least significant first: pixel 9 is bit 1 of byte 1.
-            bool bit = (mask[i >> 3] >> (i & 7)) & 1;
-            uint8_t* dst = row + size_t(x) * size_t(bpp);
-            switch (kind) {
-            case enc::ZlibXor:
-                // Pixels with a clear bit keep what the framebuffer already holds.
-                if (bit) {
-                    memcpy(dst, p, size_t(bpp));
-                    p += bpp;
-                }
-                break;
-            case enc::ZlibMono:
-                pw.Store(dst, bit ? second : first);
-                break;
-            default:
-                if (bit) {
-                    memcpy(dst, p, size_t(bpp));
-                    p += bpp;
-                } else {
-                    pw.Store(dst, first);
-                }
+    // An empty Xor rectangle takes no bytes; it is refused like a short one.
+    if (need == 0 || need > len)
+        return false;
+    m = MaskedLayout{};
+    m.mask = data;
+    m.size = need;
+    const uint8_t* p = data + maskBytes;
+    switch (kind) {
+    case enc::ZlibXor:
+        m.pixels = p;
+        break;
+    case enc::ZlibMono:
+        // The first colour belongs to clear bits, the second to set ones.
+        m.clearColour = pw.Load(p);
+        m.setColour = pw.Load(p + bpp);
+        m.fillsClear = true;
+        break;
+    default:
+        // A background pixel, then the per-pixel data.
+        m.clearColour = pw.Load(p);
+        m.fillsClear = true;
+        m.pixels = p + bpp;
+        break;
+    }
+    return true;
+}
+
+// The mask bit index runs least significant first: pixel 9 is bit 1 of byte 1.
+bool MaskBit(const uint8_t* mask, size_t i)
+{
+    return (mask[i >> 3] >> (i & 7)) & 1;
+}
+
+// How many mask bits from bit i on equal bit i, itself included; at most
+// limit, which must not reach past the mask.
+size_t MaskRun(const uint8_t* mask, size_t i, size_t limit)
+{
+    const uint64_t same = MaskBit(mask, i) ? ~uint64_t(0) : 0;
+    size_t run = 0;
+    while (run < limit) {
+        const size_t at = i + run;
+        const unsigned shift = unsigned(at & 7);
+        if (shift == 0 && limit - run >= 64 && LoadMaskWord(mask + (at >> 3)) == same) {
+            run += 64;
+            continue;
+        }
+        // A one marks a bit that differs from bit i; the lowest one ends the run.
+        const unsigned differing = unsigned(mask[at >> 3] ^ uint8_t(same)) >> shift;
+        if (differing != 0) {
+            run += size_t(std::countr_zero(differing));
+            break;
+        }
+        run += 8 - shift;
+    }
+    return std::min(run, limit);
+}
+
+// Fills shorter than this many pixels are stored one by one.
+constexpr size_t kShortFill = 4;
+
+void FillPiece(const PixelWriter& pw, uint8_t* dst, size_t stride, size_t cols, size_t rows, uint32_t colour)
+{
+    if (rows == 1 && cols < kShortFill) {
+        for (size_t x = 0; x < cols; ++x)
+            pw.Store(dst + x * size_t(pw.bpp()), colour);
+        return;
+    }
+    pw.Fill(dst, stride, int(cols), int(rows), colour);
+}
+
+void CopyPiece(const PixelWriter& pw, uint8_t* dst, size_t stride, const uint8_t* src, size_t cols, size_t rows)
+{
+    const size_t rowBytes = cols * size_t(pw.bpp());
+    if (rows == 1)
+        memcpy(dst, src, rowBytes);
+    else
+        pw.Copy(dst, stride, src, rowBytes, int(cols), int(rows));
+}
+
+// Draws a masked rectangle already checked by ParseMasked, one run of equal
+// mask bits at a time.
+void DrawMasked(const MaskedLayout& m, const PixelWriter& pw, uint8_t* origin, size_t stride, int w, int h)
+{
+    const size_t bpp = size_t(pw.bpp());
+    const size_t width = size_t(w);
+    const size_t n = width * size_t(h);
+    const uint8_t* pixels = m.pixels;
+    size_t x = 0, y = 0;
+    for (size_t i = 0; i < n;) {
+        const bool set = MaskBit(m.mask, i);
+        size_t run = MaskRun(m.mask, i, n - i);
+        i += run;
+        // A run may go on over row ends: it is cut into blocks of whole rows and parts of one row.
+        while (run > 0) {
+            const bool wholeRows = x == 0 && run >= width;
+            const size_t cols = wholeRows ? width : std::min(run, width - x);
+            const size_t rows = wholeRows ? run / width : 1;
+            uint8_t* dst = origin + y * stride + x * bpp;
+            if (set && pixels) {
+                CopyPiece(pw, dst, stride, pixels, cols, rows);
+                pixels += cols * rows * bpp;
+            } else if (set) {
+                FillPiece(pw, dst, stride, cols, rows, m.setColour);
+            } else if (m.fillsClear) {
+                FillPiece(pw, dst, stride, cols, rows, m.clearColour);
+            }
+            run -= cols * rows;
+            x += cols;
+            if (x == width) {
+                x = 0;
+                y += rows;
             }
         }
     }
@@ -106,6 +199,7 @@
         const uint8_t* body = data + pos;
         const size_t left = len - pos;
         size_t need;
+        MaskedLayout masked;
         switch (e) {
         case enc::Raw: need = size_t(sw) * size_t(sh) * size_t(bpp); break;
         case enc::ZlibXor:
@@ -113,9 +207,9 @@
             // A masked sub-rectangle whose data is short ends the whole block, because the
             // position of the ones after it can no longer be known. ZlibMulti is not in this
             // switch, so it falls through to the drop below.
-            need = MaskedSize(e, body, left, sw, sh, bpp);
-            if (need == 0)
+            if (!ParseMasked(e, pw, body, left, sw, sh, masked))
                 return;
+            need = masked.size;
             break;
         case enc::Solid: need = size_t(bpp); break;
         default:
@@ -138,7 +232,7 @@
             else if (e == enc::Solid)
                 pw.Fill(origin, stride, sw, sh, pw.Load(body));
             else
-                DrawMasked(e, pw, origin, stride, sw, sh, body);
+                DrawMasked(masked, pw, origin, stride, sw, sh);
         }
         ctx.damage.Damaged(sx, sy, sw, sh);
     }
@@ -217,15 +311,16 @@
     uint8_t* buf = out.Get(cap);
     if (!stream.Run(ctx.in, len, buf, cap, false))
         return;
-    // Produced gives the bytes actually inflated; MaskedSize checks that they cover the mask and
+    // Produced gives the bytes actually inflated; ParseMasked checks that they cover the mask and
     // every pixel it calls for.
-    if (MaskedSize(r.encoding, buf, stream.Produced(), r.w, r.h, bpp) == 0) {
+    MaskedLayout masked;
+    if (!ParseMasked(r.encoding, pw, buf, stream.Produced(), r.w, r.h, masked)) {
         vnclog.Print(0, "Masked rectangle shorter than its mask says; not drawn\n");
         return;
     }
     {
         QMutexLocker lock(&ctx.fb.bitmapLock);
-        DrawMasked(r.encoding, pw, ctx.fb.pixelAddress(r.x, r.y), size_t(ctx.fb.stride()), r.w, r.h, buf);
+        DrawMasked(masked, pw, ctx.fb.pixelAddress(r.x, r.y), size_t(ctx.fb.stride()), r.w, r.h);
     }
     ctx.damage.Damaged(r.x, r.y, r.w, r.h);
 }
